Asking an expression for its value with NULL turned into false permanently changes the expression. If its root is a NULL constant, a later Evaluate(true) returns false instead of NULL. Evaluate(false) should still return false for NULL, but leave the expression's own value untouched.

Evaluate takes a reference to the value that Root->GetValue() returns. When that value is NULL and allowNull is false, it clears this same object to Boolean and stores false in it. The caller gets the right answer, but the substitution is written into the node's own state. A node that recomputes its value on each call hides the damage. TQuandraExprNodeConst does not, because its GetValue simply returns its Value member. A scalar subquery that keeps its result is probably affected in the same way.

Take an expression whose root is a constant holding NULL of type Integer. Under the present lines, Evaluate(false) returns Boolean false, and a following Evaluate(true) also returns Boolean false, because the NULL and its type are gone. With the new lines the first call still returns Boolean false, while the second returns the constant's own NULL, still typed Integer. A root holding Integer 5 takes neither path and returns its own value in both modes. The result therefore no longer depends on which mode was asked for first, which matters because insert and DDL code calls Evaluate(true) precisely to see NULL.

Evaluate returns a pointer, so the substitute false needs storage that outlives the call. Saving the NULL and restoring it later would need a hook after the caller has finished reading, and there is none. A member on the expression would also work, but it would enlarge the class for a value that is always the same. I prefer one thread_local TQuandraVariant in the anonymous namespace, so that threads evaluating at the same time do not share it. The pointer is not const, so a caller could write through it; for that reason the value is set to false again on every call. Two expressions that both give NULL on one thread then share a pointer, which is harmless because both results are false.

The comment in Evaluate saying that later reads also see false becomes untrue and has to change with the code. A test should evaluate a NULL constant with false, then with true, and expect Boolean false followed by NULL with the original type. It should also check that a missing root still gives nullptr and that a non-NULL root returns its own value in both modes.

@@ -16,6 +16,16 @@
 // Existing expressions hold their own copy, so changing this later only affects expressions built
 // afterwards.
 TQuandraExprServices* gServices = nullptr;
+
+// What Evaluate hands out for a NULL result that the caller wants as false. One per thread, so
+// that threads evaluating at the same time do not share it; set again on every call, because the
+// caller gets a pointer it can write through.
+TQuandraVariant& FalseValue() {
+  thread_local TQuandraVariant value;
+  value.Clear(TQuandraDataType::Boolean);
+  value.SetAsBoolean(false);
+  return value;
+}
 }  // namespace
 
 void SetQuandraExprServices(TQuandraExprServices* services) { gServices = services; }
@@ -103,11 +113,9 @@
 TQuandraVariant* TQuandraExpression::Evaluate(bool allowNull) {
   if (!Root) return nullptr;
   TQuandraVariant& value = Root->GetValue();
-  // The null is overwritten in the root's own value, so later reads of that node also see false.
-  if (value.IsNull() && !allowNull) {
-    value.Clear(TQuandraDataType::Boolean);
-    value.SetAsBoolean(false);
-  }
+  // The root's own value stays NULL: a constant hands out the same object on every read, so
+  // writing false into it would change what a later Evaluate(true) gives.
+  if (value.IsNull() && !allowNull) return &FalseValue();
   return &value;
 }
 
